When a scripted undo test fails, the output gives only the row name and the final counts, so a developer has to replay the script by hand to find the step that went wrong. A mistyped script is worse: a missing blank silently drops an operation, and a begin without a kind ends the whole test with a bare exception. Failures in scripted rows should show how the history developed step by step, and a script that cannot run should say where it stopped and why. The level-limit, failed-apply and menu-text tests should also explain their failures better.

The scripted table test is compact, and its failures are compact too. Each row goes through `RunScript`, and then three `EXPECT_EQ` lines compare the undo count, the redo count and the number of posts with the row. When one of them fails, the developer sees the row name and two numbers. For a script such as "B1 R E B2 R E U B1 R E", that does not say whether the merge, the undo or the last end went wrong.

`RunScript` has a second weakness. It looks only at `op[0]` to choose the action, and for R, E, U and D it ignores whatever follows the first letter. For B and F it passes the rest to `std::stoi`, which stops at the first character that is not a digit and does not complain about it. A word is therefore accepted as long as it starts well.

Take the script "B1 RE", where a blank is missing. Under the present lines, B1 opens a group, RE is treated as R, and the end never happens. `RunScript` reports nothing, the group stays open, and the undo count is 0 where the author expects 1. The developer then suspects `EndGroup`, although the fault is in the script. Under the new lines, the script stops at the second word with "bad op RE at step 2", followed by the state after B1.

A script that ends in a lone B behaves differently today. `std::stoi` receives an empty string and throws `std::invalid_argument`. Nothing in `RunScript` or in the loop of the table test catches it, so the rows after it do not run, and the exception names neither the word nor the step. I want this case to read like any other bad op.

I check the shape of each word before acting on it. `IsWellFormedOp` accepts B and F only with at least one digit and nothing but digits after the letter, and R, E, U and D only when they stand alone. Every other word is rejected, including an unknown letter, which today reaches the `default` branch. That branch then has no purpose, because the check runs before the switch. The scripts in the table keep to this form, so they run as they do now.

For the step-by-step view, `RunScript` builds a text that starts with the script itself and gains one line for each completed op. The line holds the step number, the op, the posts so far and a description of the history. `RunScript` returns this text, and the table test hands it to `SCOPED_TRACE`. GoogleTest then prints it only when one of the checks that follow fails, so a passing run stays as quiet as it is today.

The obvious alternative is to print each step to standard output. I decide against it because the output would appear for every row on every run, and the interesting row would be buried among the passing ones. Another option is to give each row its expected counts after every op. That would make the table much harder to read, while the end state is what the rows are about.

The description comes from `DescribeHistory`, which reads the public state of `QSUndoMgr`: both counts, whether a group is open, and the newest undo record if there is one. It asks `CanUndo` first, so it does not depend on what `GetTopUndoObject` answers for an empty stack. The manager returns a `QSUndoObject` pointer, so a `dynamic_cast` to `TestRecord` is needed to reach the details. A record of another type would simply be left out of the text.

`TestRecord` needs a `Describe` method because the kind and the number of recorded edits are private. The edit count matters most for merging. When a second group merges, the undo count stays at 1 and no post is sent, so the counts alone look as if nothing happened. With the edit count, the step shows the newest record going from 1 edit to 2.

Posts are counted by a `PostCounter` that lives inside `RunScript`. It is an additional observer, so it does not disturb the counter that the table test creates and checks. Its destructor unsubscribes it when the function returns. I prefer this to passing the test's counter in, because the callers that have no counter of their own can then stay as they are.

A step can also throw, for example when Undo applies a record of kind 13. I put the switch inside a `try` and turn a `std::exception` into a failure that names the op, the step and `what()`. The script then stops, and the text up to that point is part of the failure message. For "B13 R E U", the present lines let "cannot undo" escape from `RunScript` with no hint of the step. The new lines report "op U at step 4 threw: cannot undo", and a table can go on to its next row. The same handler covers a kind too large for `std::stoi`, which is all digits and so passes the shape check. `FAIL()` only works in a function returning void, so both reports use `ADD_FAILURE()` and leave the loop explicitly.

Three other tests do not go through a script but have similarly thin failures. The level-limit assertion and the two zero-count checks after a failed apply now append `DescribeHistory`. In the level-limit test, this also prints the "kind N" name given to the newest record, which shows which record is newest. After a failed apply, the text shows what remained if the stacks were not cleared.

The menu-text fixture deserves a check of its own. If the "Core" list did not load or its numbering shifted, every comparison with a text from that list would fail with a confusing string, and the command handler would look guilty. Looking up `kCoreUndoDefault` directly at the end of `SetUp` catches this at the source, and the message adds the number of loaded lists. A fatal failure in `SetUp` also keeps the test body from running on a broken fixture.

Diagnostics can break without anyone noticing, so two tests pin them down. One compares the whole text for "B1 R E B1 R E U", which covers an open group, a push, a merge and an undo. The other feeds scripts that cannot finish and expects exactly one non-fatal failure containing the right op and step, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That header belongs to GoogleTest, which the tests already use. Its rows cover an unknown letter, a missing blank, a begin without a kind, a letter glued to the kind, and a record that throws.

@@ -10,6 +10,7 @@
 #include "QSUndoObject.h"
 #include "QSUndoable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,6 +52,13 @@
     // would show up as an extra record in the merge rows.
     bool CanMerge(std::int32_t kind, QSUndoObject* previous) override { return previous == this && kind == mKind; }
 
+    // For failure messages: the kind, the name and how many edits the record took.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "kind " << mKind << " \"" << mName << "\", edits " << mInputs;
+        return out.str();
+    }
+
     std::string mName = "Typing";
 
 private:
@@ -82,24 +90,66 @@
     QSSubject* lastSender = nullptr;
 };
 
+// The state of a history on one line, for failure messages.
+std::string DescribeHistory(const QSUndoMgr& mgr) {
+    std::ostringstream out;
+    out << "undo " << mgr.GetUndoCount() << ", redo " << mgr.GetRedoCount() << ", group "
+        << (mgr.IsGroupOpen() ? "open" : "closed");
+    if (mgr.CanUndo()) {
+        if (const auto* newest = dynamic_cast<const TestRecord*>(mgr.GetTopUndoObject()))
+            out << ", newest " << newest->Describe();
+    }
+    return out.str();
+}
+
+// Whether the word is one complete op: a begin letter with the digits of its kind, or one of the
+// other letters alone. Without this check a missing blank would silently drop an op.
+bool IsWellFormedOp(const std::string& op) {
+    switch (op[0]) {
+    case 'B':
+    case 'F': return op.size() > 1 && op.find_first_not_of("0123456789", 1) == std::string::npos;
+    case 'R':
+    case 'E':
+    case 'U':
+    case 'D': return op.size() == 1;
+    default: return false;
+    }
+}
+
 // Runs a script: "B<kind>" begin, "F<kind>" begin with forced merge, "R" record
-// an edit, "E" end, "U" undo, "D" redo.
-void RunScript(TestUndoable& doc, const std::string& script) {
+// an edit, "E" end, "U" undo, "D" redo. Returns a log with the state after each
+// op, to be shown when a later check fails. A bad op or an op that throws is
+// reported as a failure and ends the script.
+std::string RunScript(TestUndoable& doc, const std::string& script) {
+    // Counts the posts of this script only, apart from any counter of the test.
+    PostCounter counter;
+    std::ostringstream log;
+    log << "script \"" << script << "\"";
     std::istringstream in(script);
     std::string op;
     // Words are split at blanks; the first letter picks the action and the digits after it are the
     // kind, so B9 begins a group of kind 9.
-    while (in >> op) {
-        switch (op[0]) {
-        case 'B': doc.mgr.BeginGroup(std::stoi(op.substr(1)), false, &doc); break;
-        case 'F': doc.mgr.BeginGroup(std::stoi(op.substr(1)), true, &doc); break;
-        case 'R': doc.RecordInput(1, 2, "x"); break;
-        case 'E': doc.mgr.EndGroup(&doc); break;
-        case 'U': doc.mgr.Undo(); break;
-        case 'D': doc.mgr.Redo(); break;
-        default: FAIL() << "bad op " << op;
+    for (int step = 1; in >> op; ++step) {
+        if (!IsWellFormedOp(op)) {
+            ADD_FAILURE() << "bad op " << op << " at step " << step << "\n" << log.str();
+            break;
         }
-    }
+        try {
+            switch (op[0]) {
+            case 'B': doc.mgr.BeginGroup(std::stoi(op.substr(1)), false, &doc); break;
+            case 'F': doc.mgr.BeginGroup(std::stoi(op.substr(1)), true, &doc); break;
+            case 'R': doc.RecordInput(1, 2, "x"); break;
+            case 'E': doc.mgr.EndGroup(&doc); break;
+            case 'U': doc.mgr.Undo(); break;
+            case 'D': doc.mgr.Redo(); break;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "op " << op << " at step " << step << " threw: " << e.what() << "\n" << log.str();
+            break;
+        }
+        log << "\n  " << step << ". " << op << ": posts " << counter.posts << ", " << DescribeHistory(doc.mgr);
+    }
+    return log.str();
 }
 
 } // namespace
@@ -137,10 +187,46 @@
         SCOPED_TRACE(r.name);
         PostCounter counter;
         TestUndoable doc;
-        RunScript(doc, r.script);
+        const std::string log = RunScript(doc, r.script);
+        SCOPED_TRACE(log);
         EXPECT_EQ(doc.mgr.GetUndoCount(), r.undo);
         EXPECT_EQ(doc.mgr.GetRedoCount(), r.redo);
         EXPECT_EQ(counter.posts, r.posts);
+    }
+}
+
+TEST(UndoScript, LogsTheHistoryAfterEachOp) {
+    TestUndoable doc;
+    // The second group merges, so the newest record gains an edit without a post; the undo then
+    // leaves no undo record to describe.
+    EXPECT_EQ(RunScript(doc, "B1 R E B1 R E U"),
+              "script \"B1 R E B1 R E U\"\n"
+              "  1. B1: posts 0, undo 0, redo 0, group open\n"
+              "  2. R: posts 0, undo 0, redo 0, group open\n"
+              "  3. E: posts 1, undo 1, redo 0, group closed, newest kind 1 \"Typing\", edits 1\n"
+              "  4. B1: posts 1, undo 1, redo 0, group open, newest kind 1 \"Typing\", edits 1\n"
+              "  5. R: posts 1, undo 1, redo 0, group open, newest kind 1 \"Typing\", edits 2\n"
+              "  6. E: posts 1, undo 1, redo 0, group closed, newest kind 1 \"Typing\", edits 2\n"
+              "  7. U: posts 1, undo 0, redo 1, group closed");
+}
+
+TEST(UndoScript, ReportsTheOpThatStopsIt) {
+    struct Row {
+        const char* name;
+        const char* script;
+        const char* report;
+    };
+    const Row rows[] = {
+        {"unknown letter", "B1 R E X", "bad op X at step 4"},
+        {"missing blank", "B1 RE", "bad op RE at step 2"},
+        {"begin without a kind", "B1 R E B", "bad op B at step 4"},
+        {"letter after the kind", "B1 B2R E", "bad op B2R at step 2"},
+        {"record that throws", "B13 R E U", "op U at step 4 threw: cannot undo"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TestUndoable doc;
+        EXPECT_NONFATAL_FAILURE(RunScript(doc, r.script), r.report);
     }
 }
 
@@ -162,7 +248,7 @@
         // Pushed directly, without a group, so the record is kept although it holds no input.
         doc.mgr.PushUndoObject(record);
     }
-    ASSERT_EQ(doc.mgr.GetUndoCount(), 2u);
+    ASSERT_EQ(doc.mgr.GetUndoCount(), 2u) << DescribeHistory(doc.mgr);
     doc.mgr.Undo();
     doc.mgr.Undo();
     // Kind 1 was dropped when kind 3 came in, so this third undo finds nothing and redo stays at
@@ -203,8 +289,8 @@
             doc.mgr.PushUndoObject(new TestRecord(kFailingKind));
             EXPECT_THROW(doc.mgr.Undo(), std::runtime_error);
         }
-        EXPECT_EQ(doc.mgr.GetUndoCount(), 0u);
-        EXPECT_EQ(doc.mgr.GetRedoCount(), 0u);
+        EXPECT_EQ(doc.mgr.GetUndoCount(), 0u) << DescribeHistory(doc.mgr);
+        EXPECT_EQ(doc.mgr.GetRedoCount(), 0u) << DescribeHistory(doc.mgr);
     }
 }
 
@@ -255,6 +341,10 @@
         lines.push_back("Redo %s (100%%, %d)");
         source.AddFile("Core.txt", lines);
         mgr = std::make_unique<QSStringResourceMgr>();
+        // A list that is missing or numbered differently would otherwise look like a fault of the
+        // menu texts.
+        ASSERT_EQ(mgr->Lookup(kCoreStringList, kCoreUndoDefault), "Can't Undo")
+            << "the Core list is not set up as expected; lists loaded: " << mgr->GetListCount();
     }
 
     FakeStringListSource source;
